The reset tests follow vertex-buffer holders through a lost device, but kept depth surfaces and dynamic index buffers go unchecked. Both are registered by the address of the owner's pointer, and both must be let go before a reset can succeed. A holder that still pointed at a released resource would invite a second release. Please cover that these holders are cleared on recovery and stay empty for the owner to fill, that a holder taken out of the registry keeps its resource, and that a registry whose surface and index-buffer owners have removed their holders reports nothing.

The opening comment says what these tests cover: dynamic textures coming back empty, managed ones untouched, vertex-buffer holders cleared while released, and the report of what was left in the registry. Surfaces and index buffers are missing from that list. The registry keeps both by holder, in mSurfaces and mIndexBuffers, and documents a rule for them that differs from the vertex-buffer one. That rule deserves its own cases.

The difference is in what happens after a successful reset. A vertex buffer comes back in its owner's variable, because the registry records its length, usage and format. A surface or an index buffer is only released and its holder cleared, and the owner makes it again when it next needs it. The vertex-buffer tests therefore say nothing about the other two lists, and passing them does not show that those holders end up null.

The risk is concrete. Suppose ReleaseAll released a registered depth surface but left the owner's pointer as it was. The recovery would still succeed, because the resource would be gone, and the vertex-buffer checks would still pass. The owner would then hold a pointer to a released surface, and would probably draw with it or release it again. With the new case, the check that surface equals nullptr fails at once.

The opposite mistake is to skip the list altogether. The null adapter refuses Reset while a default-pool resource is still held, so the device would stay lost. The surface case checks mDeviceLost after the second Present, and it also compares D3D9HeldDefaultPoolResources with the count taken before the surface exists. If that count is n at the start, it is n + 1 once the surface is made and must be n again after the recovery.

I compare counts with a starting value and not with fixed numbers, because the device has default-pool buffers of its own and may have entries of its own in these lists. A fixed number would tie the tests to how many shared buffers the device makes at start-up. What matters here is the one resource that the test adds and what becomes of it.

The index-buffer case takes a slightly different route, so that it is not a plain copy of the surface case. It sets one reset failure. The second Present releases the resources and its reset fails, and the third Present recovers. The holder must be null after the failed reset, and still null after the good one. The first check pins the clearing, and the second pins that the index buffer is not made again on the owner's behalf.

The other half of the behaviour is taking a holder out. RemoveSurface and RemoveIndexBuffer are how an owner says that the registry no longer looks after its resource. Once a holder is out, ReleaseAll has no business with it. The two cases for this each register two holders, take out the first, and then run ReleaseAll and RecreateAll directly, as the vertex-buffer case about giving a buffer back already does.

Two holders are worth the extra lines. With a single one, a removal that took out every entry would pass just as well as one that found the right entry. With two, the number of entries must be one above the starting value after the removal. After ReleaseAll, kept must still have its old value while other must be null. A removal that took out the wrong entry fails on both pointers.

At the end of these cases the test releases kept itself and expects 0 references left. That shows the registry neither released the resource behind the owner's back nor added a reference of its own. The null check on kept comes after other has been taken out of the registry, so that a failing assertion does not leave the address of a local variable in a list that outlives the test body.

The same care applies in the recovery cases. They remove their holder before they end, even though it is already null by then. I do not check the number of entries after a recovery, because it is not stated whether a cleared holder keeps its entry or loses it. The removal is right in either situation, since a holder that is no longer listed has nothing to be taken out.

The resources come from two small fixture helpers, MakeDepthSurface and MakeIndexBuffer, because each is needed in several places. The depth format comes from ChooseDepthFormat for the device's back-buffer format. A hard-coded format such as D3DFMT_D24S8 would probably work as well, but asking the device keeps the test independent of the adapter's format list. The helpers return null when creation fails, and each test asserts on that before it registers anything.

The report needs its counterpart too. LeftoversAreReported shows that a registry going away with entries in it logs them, yet nothing beside it shows that a registry stays quiet once its owners have cleaned up. The new case adds a surface holder and an index-buffer holder, removes both, lets the registry go out of scope and expects the captured log to be empty. No device is needed, because the holders are only addresses and nothing is released through them.

I leave the wording of a report about leftover surfaces or index buffers out of the tests. Only the messages for vertex buffers, textures and fonts are pinned today, and I would have to check the other texts before expecting them. Cube render targets stay out as well: they appear to be made again like vertex buffers, with a fixed edge length, so they do not belong with holders that are left empty.

All of this only adds checks, and the existing cases keep every expectation they have. The opening comment needs a few more words so that it also names surface and index-buffer holders. The documented behaviour of the registry and of the null adapter supports each new expectation, so the tests should pass with the engine as it stands, and their value lies in catching a later change to the release loop or the two removal functions.

@@ -1,7 +1,8 @@
 // Presenting and the lost device on the null adapter: a lost Present, the recovery that releases
 // and re-creates the registered resources once however often the reset is tried, dynamic
 // textures coming back empty while managed ones are untouched, vertex-buffer holders cleared
-// while released, and what the registry reports of what was left in it.
+// while released, surface and index-buffer holders cleared and left for their owners to fill, and
+// what the registry reports of what was left in it.
 #include "engine/device.h"
 #include "engine/texture.h"
 #include "engine/vertex_buffer_store.h"
@@ -87,6 +88,24 @@
         // struct itself came from new in MakeImage.
         texture->Free();
         delete texture;
+    }
+
+    // A depth surface in a format the adapter pairs with the back buffer; null when not made.
+    IDirect3DSurface9* MakeDepthSurface()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        D3DFORMAT format = mDevice->ChooseDepthFormat(mDevice->mBackBufferFormat);
+        D3D()->CreateDepthStencilSurface(64, 64, format, D3DMULTISAMPLE_NONE, 0, 0, &surface,
+                                         nullptr);
+        return surface;
+    }
+    // A dynamic index buffer in the default pool; null when not made.
+    IDirect3DIndexBuffer9* MakeIndexBuffer()
+    {
+        IDirect3DIndexBuffer9* buffer = nullptr;
+        D3D()->CreateIndexBuffer(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                 D3DPOOL_DEFAULT, &buffer, nullptr);
+        return buffer;
     }
 
     TCountingFont mFont;
@@ -220,6 +239,40 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(ResetRegistryTest, SurfaceHolderIsClearedAndLeftForItsOwner)
+{
+    u32 held = D3D9HeldDefaultPoolResources(D3D());
+    IDirect3DSurface9* surface = MakeDepthSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(D3D9HeldDefaultPoolResources(D3D()), held + 1);
+    mDevice->mResetRegistry.mSurfaces.Add(&surface);
+    D3D9ForceDeviceLost(D3D(), 0);
+    mDevice->Present();
+    mDevice->Present();
+    // The reset could not have succeeded with the surface still held.
+    EXPECT_EQ(mDevice->mDeviceLost, 0);
+    EXPECT_EQ(surface, nullptr);
+    EXPECT_EQ(D3D9HeldDefaultPoolResources(D3D()), held);
+    mDevice->mResetRegistry.RemoveSurface(&surface);
+}
+
+TEST_F(ResetRegistryTest, IndexBufferHolderIsClearedAndLeftForItsOwner)
+{
+    IDirect3DIndexBuffer9* buffer = MakeIndexBuffer();
+    ASSERT_NE(buffer, nullptr);
+    mDevice->mResetRegistry.mIndexBuffers.Add(&buffer);
+    D3D9ForceDeviceLost(D3D(), 0);
+    D3D9SetResetFailures(D3D(), 1);
+    mDevice->Present();
+    mDevice->Present(); // released, reset failed
+    EXPECT_EQ(buffer, nullptr);
+    mDevice->Present();
+    EXPECT_EQ(mDevice->mDeviceLost, 0);
+    // Unlike a vertex buffer it is not made again: that is up to the owner.
+    EXPECT_EQ(buffer, nullptr);
+    mDevice->mResetRegistry.RemoveIndexBuffer(&buffer);
+}
+
 TEST_F(ResetRegistryTest, OwnerGivingBackABufferWhileReleasedDropsItsRecord)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -239,6 +292,29 @@
     EXPECT_EQ(buffer, nullptr);
 }
 
+TEST_F(ResetRegistryTest, SurfaceTakenOutIsKeptByItsOwner)
+{
+    CVResetRegistry& registry = mDevice->mResetRegistry;
+    IDirect3DSurface9* kept = MakeDepthSurface();
+    IDirect3DSurface9* other = MakeDepthSurface();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    IDirect3DSurface9* keptBefore = kept;
+    u32 records = registry.mSurfaces.NumElements();
+    registry.mSurfaces.Add(&kept);
+    registry.mSurfaces.Add(&other);
+    // Two holders, so that taking out the wrong one or both would show.
+    registry.RemoveSurface(&kept);
+    EXPECT_EQ(registry.mSurfaces.NumElements(), records + 1);
+    registry.ReleaseAll();
+    registry.RecreateAll(mDevice);
+    EXPECT_EQ(other, nullptr);
+    registry.RemoveSurface(&other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(kept->Release(), 0u);
+}
+
 TEST_F(ResetRegistryTest, UnregisteredBufferIsReleasedAllTheSame)
 {
     IDirect3DVertexBuffer9* buffer = nullptr;
@@ -251,6 +327,28 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(D3D9HeldDefaultPoolResources(D3D()), held - 1);
     EXPECT_EQ(mDevice->mResetRegistry.mVertexBuffers.NumElements(), records);
+}
+
+TEST_F(ResetRegistryTest, IndexBufferTakenOutIsKeptByItsOwner)
+{
+    CVResetRegistry& registry = mDevice->mResetRegistry;
+    IDirect3DIndexBuffer9* kept = MakeIndexBuffer();
+    IDirect3DIndexBuffer9* other = MakeIndexBuffer();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(other, nullptr);
+    IDirect3DIndexBuffer9* keptBefore = kept;
+    u32 records = registry.mIndexBuffers.NumElements();
+    registry.mIndexBuffers.Add(&kept);
+    registry.mIndexBuffers.Add(&other);
+    registry.RemoveIndexBuffer(&kept);
+    EXPECT_EQ(registry.mIndexBuffers.NumElements(), records + 1);
+    registry.ReleaseAll();
+    registry.RecreateAll(mDevice);
+    EXPECT_EQ(other, nullptr);
+    registry.RemoveIndexBuffer(&other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, keptBefore);
+    EXPECT_EQ(kept->Release(), 0u);
 }
 
 TEST_F(ResetRegistryTest, BufferWithoutADescriptionIsNotRegistered)
@@ -296,4 +394,19 @@
     EXPECT_TRUE(log.Has("DR: Tex 64 32 4444"));
     EXPECT_TRUE(log.Has("Still elements in Fonts"));
 }
+
+TEST(ResetRegistryReportTest, HoldersTakenOutAreNotReported)
+{
+    test::LogCapture log;
+    IDirect3DSurface9* surface = nullptr;
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    {
+        CVResetRegistry registry;
+        registry.mSurfaces.Add(&surface);
+        registry.mIndexBuffers.Add(&buffer);
+        registry.RemoveSurface(&surface);
+        registry.RemoveIndexBuffer(&buffer);
+    }
+    EXPECT_EQ(log.Text(), "");
+}
 } // namespace
